The event plugin's tests leave much of its listener bookkeeping unchecked. The test for a window that goes registers only the event "a" and sends only a Destroyed event. Dropping listeners on every window event, or forgetting only one of the window's events, would therefore pass. The tests should also show that an unlisten leaves the same handler number alone under another event or window, that a window reusing a label starts clean, and that a refused listen does not disturb a handler already registered. Mistakes here would silently stop event delivery to a live page.

The test for a window that goes registers handler 1 for "a" under "main" and under "other", sends one Destroyed event for "main", and then checks that "main" no longer listens while "other" still does. That covers separation by window label, but little else. It never uses a second event name under the destroyed window, and it never sends a window event of any other kind.

Two plausible mistakes get past it. Suppose on_window_event ignores event.kind and always drops the listeners of the window it is given. The present lines still see listens("main", "a") become false and listens("other", "a") stay true, so the test passes, although moving a window would cut its page off from events. Suppose instead the clean-up stops after the first entry for the label. With "a" as the only event under "main", the result is again the same. If I add "b" under "main" and send Moved before Destroyed, the first mistake fails on the Moved step and the second fails on the check that "b" is gone.

The plugin keeps its listeners in a map from window label and event name to a set of handler numbers, so a handler is identified by all three values together. Unlisten therefore deserves a test that varies each of them. I register number 1 for "a" and "b" under "main", and for "a" under "other". Unlistening number 2 for "a" must leave "main" listening. Unlistening number 1 for "a" must end just that one, so listens gives false for "main" with "a" and true for the other two. An implementation that searches by number alone would fail here. The unlisten of an absent number should also succeed, because the existing test already states that unlistening what is not there is no error.

For window events I pick Moved, Resized, Focused and Unfocused, since the window and its page are plainly still there after each of them. I leave out PageGone on purpose. The page that registered the handlers is gone at that point, so the plugin probably drops them, and that should be confirmed against the implementation before a test pins it either way. CloseRequested stays out as well, because it adds little beyond the four I use. The loop checks both "a" and "b" after each event and prints the kind as a number on failure, so a failing kind can be identified.

Labels can be reused, so I also want to know that nothing lingers after the destruction. After Destroyed, I listen again for "a" under "main" with handler 2, check that it listens, unlisten 2, and check that it no longer does. If handler 1 had survived in some hidden form, the last check would still see a listener. Using a different number from the first registration is what makes this meaningful, because reusing 1 would hide a leftover 1.

The malformed-call test ends by checking that "main" does not listen for "a" after the refused calls. That shows a failed listen adds nothing, but it starts from an empty plugin, so it cannot show that a failed listen removes nothing. I continue from that point: register handler 1, send a listen with the string "2" as its handler, and expect it to fail while "main" still listens. Unlistening 1 must then end it, which also shows that the refused call left no second entry behind. I don't repeat the message check there, because the lines just above already compare the full text for a string handler.

The new cases make many well-formed calls, and spelling out the JSON each time would bury the window, event and number that matter. Two small helpers in the anonymous namespace, add_handler and drop_handler, take exactly those values and return whether the call succeeded. They go through run, so the calls still reach the plugin's real commands. I require the window label as a parameter instead of defaulting it to "main", because the label is part of what these tests vary.

I considered a table of operations with expected states, but a failure would then point at a row and not at a readable statement. Short tests with literal labels fit the existing style better. I also don't test delivery_script or init_script, since their text is a separate concern from who is listening.

The opening comment describes what is covered, so it has to mention the surviving listeners of other windows and events, and the events that leave listeners in place. It also says that malformed arguments "add nothing"; "change nothing" is the more accurate wording once an existing handler is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the event plugin's bookkeeping without any page. It covers listening per window and event,
- * how the last unlisten ends listening, and how a destroyed window takes its listeners with it. It
- * also checks that malformed arguments are refused with fixed messages and add nothing. Calls
+ * how the last unlisten ends listening while other windows and events keep theirs, and how a
+ * destroyed window, but not a moved, resized or refocused one, takes its listeners with it. It
+ * also checks that malformed arguments are refused with fixed messages and change nothing. Calls
  * given no label come from "main", as the listens checks show.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using platform::testing::run;
 
 namespace {
+
+// Well-formed listen and unlisten calls from the window labelled `window`; true when they succeed.
+bool add_handler(EventPlugin& plugin, const std::string& window, const std::string& event, int handler) {
+  return run(plugin, "listen", {{"event", event}, {"handler", handler}}, window).ok();
+}
+bool drop_handler(EventPlugin& plugin, const std::string& window, const std::string& event, int handler) {
+  return run(plugin, "unlisten", {{"event", event}, {"eventId", handler}}, window).ok();
+}
 
 TEST(PluginEvent, ListensPerWindowAndEventUntilTheLastHandlerGoes) {
   EventPlugin plugin;
@@ -36,6 +45,21 @@
   EXPECT_TRUE(run(plugin, "unlisten", {{"event", "shell://drag-drop"}, {"eventId", 2}}).ok());
 }
 
+TEST(PluginEvent, UnlistenTouchesOnlyTheHandlerItNames) {
+  EventPlugin plugin;
+  ASSERT_TRUE(add_handler(plugin, "main", "a", 1));
+  ASSERT_TRUE(add_handler(plugin, "main", "b", 1));
+  ASSERT_TRUE(add_handler(plugin, "other", "a", 1));
+  // A number that was never registered removes nothing.
+  ASSERT_TRUE(drop_handler(plugin, "main", "a", 2));
+  EXPECT_TRUE(plugin.listens("main", "a"));
+  // The same number under another event or window is a separate handler, and stays.
+  ASSERT_TRUE(drop_handler(plugin, "main", "a", 1));
+  EXPECT_FALSE(plugin.listens("main", "a"));
+  EXPECT_TRUE(plugin.listens("main", "b"));
+  EXPECT_TRUE(plugin.listens("other", "a"));
+}
+
 TEST(PluginEvent, AWindowThatGoesTakesItsListenersWithIt) {
   platform::testing::FakeApp app;
   EventPlugin plugin;
@@ -43,10 +67,24 @@
   // The same handler number under another window is a separate key, and outlives the first
   // window's destruction.
   ASSERT_TRUE(run(plugin, "listen", {{"event", "a"}, {"handler", 1}}, "other").ok());
+  ASSERT_TRUE(add_handler(plugin, "main", "b", 1));
   auto main = app.add_window("main");
+  // The window is still there after these events, and so are its listeners.
+  using Kind = platform::WindowEvent::Kind;
+  for (Kind kind : {Kind::Moved, Kind::Resized, Kind::Focused, Kind::Unfocused}) {
+    plugin.on_window_event(app, main, platform::WindowEvent{kind, {}, {}, false});
+    EXPECT_TRUE(plugin.listens("main", "a")) << static_cast<int>(kind);
+    EXPECT_TRUE(plugin.listens("main", "b")) << static_cast<int>(kind);
+  }
   plugin.on_window_event(app, main, platform::WindowEvent{platform::WindowEvent::Kind::Destroyed, {}, {}, false});
   EXPECT_FALSE(plugin.listens("main", "a"));
+  EXPECT_FALSE(plugin.listens("main", "b"));
   EXPECT_TRUE(plugin.listens("other", "a"));
+  // The label can be used again, and handler 1 does not come back with it.
+  ASSERT_TRUE(add_handler(plugin, "main", "a", 2));
+  EXPECT_TRUE(plugin.listens("main", "a"));
+  ASSERT_TRUE(drop_handler(plugin, "main", "a", 2));
+  EXPECT_FALSE(plugin.listens("main", "a"));
 }
 
 TEST(PluginEvent, MalformedCallsAreClearErrors) {
@@ -71,6 +109,12 @@
   ASSERT_FALSE(no_handler.ok());
   EXPECT_EQ(no_handler.error().message, "the argument handler must be a whole number");
   EXPECT_FALSE(plugin.listens("main", "a"));
+  // A refused call leaves a handler already there alone, and that handler's unlisten still ends it.
+  ASSERT_TRUE(add_handler(plugin, "main", "a", 1));
+  ASSERT_FALSE(run(plugin, "listen", {{"event", "a"}, {"handler", "2"}}).ok());
+  EXPECT_TRUE(plugin.listens("main", "a"));
+  ASSERT_TRUE(drop_handler(plugin, "main", "a", 1));
+  EXPECT_FALSE(plugin.listens("main", "a"));
 }
 
 }  // namespace
